When a suffix code joins the shared numbering, nothing tells us that variables, constraints or objectives have not been taught about it. The lookups that take a code compile quietly, and the new code simply raises NotImplementedError at run time, exactly like a code that we refuse on purpose. I want the compiler to be able to point out every lookup in which a boolean, number or string code has not been placed, and I want the code to show which suffixes each record refuses. Results, error kinds and message texts must stay exactly as they are.

The suffix codes are one numbering shared by three kinds of record, and each record decides for itself which codes it answers. Today that decision is only half written down. The variable and constraint lookups name the codes that they answer and send the rest to a `default` label that calls `unsupported`. The objective does the same for numbers and strings, while its boolean lookup tests for `IsRelax` and raises for anything else.

The cause of the problem is that `default` label. It stands for two different things: codes that somebody decided the record should refuse, and codes that nobody has thought about yet. `Dual` on a variable is probably the first sort, because `unsupported` answers it with a clear message. An enumerator that joins `NumberSuffix` next month would be the second sort, and it would get the same message. Neither a reader nor the compiler can tell the two apart.

The compiler could help if we let it. GCC and clang have the `-Wswitch` warning, which is part of `-Wall` and names each enumerator that a switch over an enum leaves out. It is silent as soon as the switch has a `default`, because that label formally covers everything. So the present form turns off the one check that fits this situation.

My way out is to give each of these switches a label for each enumerator and no `default`. The refused codes form a group at the end that leaves the switch with `break`, and the call to `unsupported` with its present message follows the switch. The group then documents what the record does not answer, and a code missing from both groups is a code that nobody has placed.

I considered keeping the `default` labels and relying on `-Wswitch-enum`, which warns in spite of them. That is a build setting, it would reach every other switch compiled with it, and these functions would still need all the labels. A `static_assert` on `NumberSuffix::Count` would be shorter, but it only says that the number of codes changed and not which lookup is incomplete. It also has no counterpart for the boolean and string enums, which have no such last enumerator.

A table of supported codes per record is another candidate. I decide against it because the answers are expressions over members and methods, such as `upper_ - value_` or the `solveResult_` test in the objective, so a table would hold function pointers or lambdas. That is more machinery than the problem needs, and it gives up the direct reading of code and answer side by side.

`Count` needs a word. It closes the `NumberSuffix` list and is not a suffix, but to the compiler it is an enumerator like any other. If I left it out, all three number switches would warn permanently, and people would learn to ignore the warning. I therefore list it with the refused codes and say why in a comment. A caller that passes it gets NotImplementedError, as it does now.

The other edge case is a value that matches no enumerator at all. The enums have `int32_t` as their underlying type, so `static_cast<NumberSuffix>(99)` is a legal value, and an exported interface that takes plain integers could probably produce one. At present it lands in `default` and raises. With the new form no label matches, control passes the end of the switch, and the call to `unsupported` raises the same error. That is why the call has to stand after the switch and not on the last label of the group, where such a value would run off the end of a function that must return a value.

The same placement keeps the functions well formed. `unsupported` is `[[noreturn]]`, so a non-void function may end with it and the compiler has no reason to complain about a missing return. The comment above `unsupported` explains the attribute by the default branch of a switch, which will no longer be true, so I rewrite it to describe the end of the function and the rule that the switches follow. That is also the natural place to tell the next person not to bring a `default` back.

Two concrete calls show that nothing moves for callers. `numberSuffix(NumberSuffix::LDual)` on a variable reaches `default` today and raises NotImplementedError with "unsupported number suffix for variable". Afterwards it matches its own label, breaks out and raises the same kind with the same text. `stringSuffix(StringSuffix::Status)` on an objective gives "unsupported string suffix for objective" in both forms. An answered code such as `NumberSuffix::Iis` on a variable still returns `iis()` from its own label.

The difference shows when the enum grows. Suppose `NumberSuffix` gains one more enumerator. Under the present lines everything builds without a word, and that code raises on all three records. Under the new lines a build with `-Wswitch` names the enumerator once for the variable, once for the constraint and once for the objective, and whoever introduces it has to choose between an answer and the refused group. Whether our build enables `-Wall` still has to be checked. Without it the explicit lists remain useful to a reader, but nobody is warned.

The objective needs two adjustments beyond its lists. Its boolean lookup is a plain `if`, which no switch warning can cover, so it becomes a switch that answers `IsRelax` and refuses `IsInt` and `IsPresolve`. The remark in its string lookup says that an objective has no case for `Status`. Once `Status` stands among the refused codes that sentence is wrong, so it has to say that an objective does not answer `Status`. The fact behind it, that the code raises, stays true.

I do not use the occasion to answer more codes. The public constraint class has accessors such as `dinit()`, `ldual()` and `udual()` that go straight to `numberSuffix`, and for a constraint those codes raise today. Giving them values means settling what they mean, for example how one dual is divided between two bounds, and that is a separate decision. In the new form these codes stand by name in the constraint's refused group, which at least makes the present state plain.

A test should pin the behaviour that must not move. For each record it can walk the number codes from 0 up to and including `Count`, and check that the codes in the refused group raise NotImplementedError with the record's message. The boolean and string codes deserve the same walk, and one value outside the enum, such as 99, covers the path on which no label matches. These checks hold for the present code as well, so they can be written first and run unchanged afterwards.

@@ -24,8 +24,10 @@
   raise(ErrorKind::UnknownError, unknown);
 }
 
-// Being noreturn lets it end the default branch of a switch in a function that must return a
-// value.
+// Being noreturn lets it end a function that must return a value. The switches below name every
+// code, the refused ones in a group that breaks, and have no default: that way the compiler
+// (-Wswitch) can point out a new code that a record has not placed. A value outside the enum
+// passes the switch and is refused as well.
 [[noreturn]] void unsupported(const char* message) {
   raise(ErrorKind::NotImplementedError, message);
 }
@@ -46,8 +48,9 @@
     // integer.
     case BoolSuffix::IsInt: return class_ == kInteger || class_ == kBinary;
     case BoolSuffix::IsRelax: return false;
-    default: unsupported("unsupported boolean suffix for variable");
-  }
+    case BoolSuffix::IsPresolve: break;
+  }
+  unsupported("unsupported boolean suffix for variable");
 }
 
 double Var::numberSuffix(NumberSuffix code) const {
@@ -75,8 +78,31 @@
     // value 10 gives min(-1, 8) = -1, so a negative result means a violated bound.
     case NumberSuffix::Slack: return std::min(upper_ - value_, value_ - lower_);
     case NumberSuffix::Iis: return iis();
-    default: unsupported("unsupported number suffix for variable");
-  }
+    // The codes a variable refuses. Count only closes the numbering and is no suffix; it is listed
+    // here and below because the compiler expects every enumerator.
+    case NumberSuffix::DefEqn:
+    case NumberSuffix::Dual:
+    case NumberSuffix::Lrc:
+    case NumberSuffix::Urc:
+    case NumberSuffix::Rc:
+    case NumberSuffix::Body:
+    case NumberSuffix::DefVar:
+    case NumberSuffix::DInit:
+    case NumberSuffix::DInit0:
+    case NumberSuffix::Lbs:
+    case NumberSuffix::Lbs1:
+    case NumberSuffix::Lbs2:
+    case NumberSuffix::Ubs:
+    case NumberSuffix::Ubs1:
+    case NumberSuffix::Ubs2:
+    case NumberSuffix::LDual:
+    case NumberSuffix::UDual:
+    case NumberSuffix::ExitCode:
+    case NumberSuffix::Row:
+    case NumberSuffix::Col:
+    case NumberSuffix::Count: break;
+  }
+  unsupported("unsupported number suffix for variable");
 }
 
 std::string Var::stringSuffix(StringSuffix code) const {
@@ -86,8 +112,12 @@
     // Both codes share one answer, which depends only on whether the variable is used.
     case StringSuffix::Status: return used() ? "none" : "unused";
     case StringSuffix::Name: return name();
-    default: unsupported("unsupported string suffix for variable");
-  }
+    case StringSuffix::Message:
+    case StringSuffix::Result:
+    case StringSuffix::Sense:
+    case StringSuffix::Shape: break;
+  }
+  unsupported("unsupported string suffix for variable");
 }
 
 // --- constraint --------------------------------------------------------------
@@ -101,8 +131,9 @@
     case BoolSuffix::IsRelax: return false;
     // Only constraints answer this code; the variable and objective versions raise on it.
     case BoolSuffix::IsPresolve: return presolved_;
-    default: unsupported("unsupported boolean suffix for constraint");
-  }
+    case BoolSuffix::IsInt: break;
+  }
+  unsupported("unsupported boolean suffix for constraint");
 }
 
 double Cons::numberSuffix(NumberSuffix code) const {
@@ -138,8 +169,30 @@
       return std::min(upper_ - body, body - lower_);
     }
     case NumberSuffix::Iis: return iis();
-    default: unsupported("unsupported number suffix for constraint");
-  }
+    // The codes a constraint refuses.
+    case NumberSuffix::DefEqn:
+    case NumberSuffix::Init0:
+    case NumberSuffix::Lb0:
+    case NumberSuffix::Ub0:
+    case NumberSuffix::Lb1:
+    case NumberSuffix::Ub1:
+    case NumberSuffix::Lb2:
+    case NumberSuffix::Ub2:
+    case NumberSuffix::Lrc:
+    case NumberSuffix::Urc:
+    case NumberSuffix::Rc:
+    case NumberSuffix::Body:
+    case NumberSuffix::DefVar:
+    case NumberSuffix::DInit:
+    case NumberSuffix::DInit0:
+    case NumberSuffix::LDual:
+    case NumberSuffix::UDual:
+    case NumberSuffix::ExitCode:
+    case NumberSuffix::Row:
+    case NumberSuffix::Col:
+    case NumberSuffix::Count: break;
+  }
+  unsupported("unsupported number suffix for constraint");
 }
 
 std::string Cons::stringSuffix(StringSuffix code) const {
@@ -148,8 +201,12 @@
     case StringSuffix::SStatus:
     case StringSuffix::Status: return "none";
     case StringSuffix::Name: return name_;
-    default: unsupported("unsupported string suffix for constraint");
-  }
+    case StringSuffix::Message:
+    case StringSuffix::Result:
+    case StringSuffix::Sense:
+    case StringSuffix::Shape: break;
+  }
+  unsupported("unsupported string suffix for constraint");
 }
 
 // --- objective ---------------------------------------------------------------
@@ -159,7 +216,11 @@
 }
 
 bool Obj::boolSuffix(BoolSuffix code) const {
-  if (code == BoolSuffix::IsRelax) return false;
+  switch (code) {
+    case BoolSuffix::IsRelax: return false;
+    case BoolSuffix::IsInt:
+    case BoolSuffix::IsPresolve: break;
+  }
   unsupported("unsupported boolean suffix for objective");
 }
 
@@ -171,14 +232,49 @@
     case NumberSuffix::Value: return value();
     case NumberSuffix::ExitCode:
       return exitCode();
-    default: unsupported("unsupported number suffix for objective");
-  }
+    // The codes an objective refuses.
+    case NumberSuffix::DefEqn:
+    case NumberSuffix::Dual:
+    case NumberSuffix::Init:
+    case NumberSuffix::Init0:
+    case NumberSuffix::Lb:
+    case NumberSuffix::Ub:
+    case NumberSuffix::Lb0:
+    case NumberSuffix::Ub0:
+    case NumberSuffix::Lb1:
+    case NumberSuffix::Ub1:
+    case NumberSuffix::Lb2:
+    case NumberSuffix::Ub2:
+    case NumberSuffix::Lrc:
+    case NumberSuffix::Urc:
+    case NumberSuffix::LSlack:
+    case NumberSuffix::USlack:
+    case NumberSuffix::Rc:
+    case NumberSuffix::Slack:
+    case NumberSuffix::Iis:
+    case NumberSuffix::Body:
+    case NumberSuffix::DefVar:
+    case NumberSuffix::DInit:
+    case NumberSuffix::DInit0:
+    case NumberSuffix::Lbs:
+    case NumberSuffix::Lbs1:
+    case NumberSuffix::Lbs2:
+    case NumberSuffix::Ubs:
+    case NumberSuffix::Ubs1:
+    case NumberSuffix::Ubs2:
+    case NumberSuffix::LDual:
+    case NumberSuffix::UDual:
+    case NumberSuffix::Row:
+    case NumberSuffix::Col:
+    case NumberSuffix::Count: break;
+  }
+  unsupported("unsupported number suffix for objective");
 }
 
 std::string Obj::stringSuffix(StringSuffix code) const {
   switch (code) {
     case StringSuffix::AStatus: return "in";
-    // Unlike variables and constraints, an objective has no case for Status, so that code raises.
+    // Unlike variables and constraints, an objective does not answer Status, so that code raises.
     case StringSuffix::SStatus: return "none";
     case StringSuffix::Message:
       // Without a result the text is empty, but a result may also carry an empty message; the
@@ -190,8 +286,10 @@
       return solveResult_ ? solveResultWord(*solveResult_) : "unsolved";
     // Any sense other than kMaximize reads as minimize.
     case StringSuffix::Sense: return sense_ == kMaximize ? "maximize" : "minimize";
-    default: unsupported("unsupported string suffix for objective");
-  }
+    case StringSuffix::Status:
+    case StringSuffix::Shape: break;
+  }
+  unsupported("unsupported string suffix for objective");
 }
 
 }  // namespace core
